The embedded resource tests can pass on a stream that is wrong. The object resource is checked only by its size, although the comment promises what Put wrote. The large resource is a run of one letter, so misplaced bytes go unnoticed. The write refusal is tried only at the end of the stream, where any stream that cannot grow refuses too. Make these tests prove that a resource stream returns exactly the registered bytes and refuses writing over them and truncating. An open stream must also keep its bytes when its resource is unregistered or replaced.

The weakest check is the one for read-only behaviour. Just before `WriteU8(1)`, the test reads the final 'z', and the next `ReadU8` has to raise `stReadError`, so the position is at the end of the 70000 bytes. The refused `Seek(70001)` probably leaves it there. The write is therefore an attempt to extend the stream. `stWriteError` is documented as "cannot extend" as well as a write to a read-only stream, so the expected status does not tell the two cases apart.

Consider a stream of fixed size that lets its existing bytes be overwritten. At position 70000 it has no room, raises `stWriteError`, and the present check passes. At position 0 the same stream accepts the write and raises nothing, so `StatusOf` returns 0 and a check placed there fails. I keep the attempt at the end and add a second one after `Seek(0)`. The header gives status -4 to `Write` and `Truncate` together, so I expect `stWriteError` from `Truncate` too, also at position 0, where a working truncation would empty the stream.

A status alone is not enough, because an implementation could change the buffer and raise afterwards. After the refused calls I check that the size is still 70000 and that the whole content equals what was registered. The stream holds a shared pointer to its data, so damage could also reach the registered item. A second stream opened on the same name settles that, and its content must match as well.

The content of the large resource needs changing for this to mean anything. At present it is 'x' everywhere except the final 'z'. If an offset lost its upper bits, position 65536 would be read as position 0 and would still give 'x'. With `i % 251` as the value of byte `i`, byte 0 is 0 and byte 65536 is 25, because 65536 leaves remainder 25 when divided by 251. A byte and the one 65536 places before it therefore always differ. The final byte stays 'z', which is 122, while byte 4463, the one 65536 places earlier, is 196. The existing check on 'z' thus keeps its value and still catches a truncated position. The modulus matters: with `i % 256` the pattern would repeat exactly at 65536 and hide this very error.

The object resource has a similar gap. Its comment says that the stream holds the object as `Put` wrote it, but the only check is the size, 8 + 2 + 9 + 4, which is 23. Any 23 bytes satisfy it. I write the same `TestItem` with `Put` into a `VectorStream` from the fixture and compare all the bytes. I prefer this to spelling out the expected bytes by hand, because the comment's claim is about `Put`, and the stored layout is probably pinned by the object stream's own tests. The size check stays, since it fixes the length independently of the second `Put`.

The end of the large test unregisters the resource and then reads one byte. That shows that the first byte is still there, but says nothing about the other 69999. Comparing the whole content includes the old check on the first byte, whose expected value becomes 0 instead of 'x' under the new pattern.

Replacement is the other way in which a registered item goes away under an open stream, and `RegisterResource` is documented to add or replace. A short test registers "first", opens a stream, registers "the second" under the same name in another case, and opens another stream. The earlier stream must return "first" and the later one "the second". This also shows that the second registration replaces the item despite the different case. The name is "blob" with type 6, which `TearDown` already unregisters.

These comparisons all need the full content of a stream, so I put one small helper in the test fixture class. It seeks to 0, sizes its buffer from `GetSize`, and reads with `ReadRaw`, which handles lengths above 65535 in pieces; a single `Read` takes a 16-bit count and could not cover 70000 bytes. The helper returns `Bytes`, because googletest shortens a long vector in a failure message, whereas a string would be printed with all its 70000 characters.

All the new expectations follow from what the headers document, so nothing outside the tests has to change. The comment at the top of the file lists what is covered, and I extend it to say that the stream gives the registered bytes.

@@ -1,6 +1,6 @@
 // The program's own resources: an object registered by a unit loads by name in any case, a
-// missing one is nil or the message naming the program, and the stream over a resource is
-// read-only and sized in 32 bits.
+// missing one is nil or the message naming the program, and the stream over a resource gives
+// exactly the registered bytes, is read-only and sized in 32 bits.
 #include "core/embedded_resources.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
     UnregisterResource("BLOB", 6);
     ObjectStreamTest::TearDown();
   }
+
+  // The whole content of the stream, whatever its position.
+  static Bytes ReadAll(tStream& stream) {
+    Bytes content(static_cast<size_t>(stream.GetSize()));
+    stream.Seek(0);
+    stream.ReadRaw(content.data(), content.size());
+    return content;
+  }
 };
 
 TEST_F(EmbeddedResourcesTest, RegisteredObjectLoadsByName) {
@@ -34,6 +42,9 @@
   std::unique_ptr<tStream> stream(GetForLoad(kMainInstance, "ПРОБНЫЙДИАЛОГ", false));
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->GetSize(), 8 + 2 + 9 + 4);
+  VectorStream written;
+  written.Put(&item);
+  EXPECT_EQ(ReadAll(*stream), written.bytes());
 }
 
 TEST_F(EmbeddedResourcesTest, MissingResourceIsNilOrTheMessage) {
@@ -56,8 +67,9 @@
 }
 
 TEST_F(EmbeddedResourcesTest, StreamIsReadOnlyAndSizedIn32Bits) {
-  // Beyond what 16 bits could hold.
-  std::string bytes(70000, 'x');
+  // Beyond what 16 bits could hold, and no byte equals the one 65536 places before it.
+  std::string bytes(70000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   bytes.back() = 'z';
   RegisterResource("blob", 6, bytes);
   tResourceStream stream(kMainInstance, 6, "Blob");
@@ -67,11 +79,30 @@
   EXPECT_EQ(StatusOf([&] { stream.ReadU8(); }), stReadError);
   EXPECT_EQ(StatusOf([&] { stream.Seek(70001); }), stReadError);
   EXPECT_EQ(StatusOf([&] { stream.WriteU8(1); }), stWriteError);
+  // At the end any stream that cannot grow refuses; this one refuses over its bytes too.
+  stream.Seek(0);
+  EXPECT_EQ(StatusOf([&] { stream.WriteU8(1); }), stWriteError);
+  stream.Seek(0);
+  EXPECT_EQ(StatusOf([&] { stream.Truncate(); }), stWriteError);
+  EXPECT_EQ(stream.GetSize(), 70000);
+  EXPECT_EQ(ReadAll(stream), Text(bytes));
+  // Nor did the registered item change.
+  tResourceStream again(kMainInstance, 6, "blob");
+  EXPECT_EQ(ReadAll(again), Text(bytes));
   // The bytes stay with the stream when the resource goes.
   UnregisterResource("BLOB", 6);
   EXPECT_FALSE(ResourceExists(kMainInstance, "blob", 6));
-  stream.Seek(0);
-  EXPECT_EQ(stream.ReadU8(), 'x');
+  EXPECT_EQ(ReadAll(stream), Text(bytes));
+}
+
+TEST_F(EmbeddedResourcesTest, ReplacedResourceLeavesTheOpenStreamAlone) {
+  RegisterResource("blob", 6, "first");
+  tResourceStream before(kMainInstance, 6, "blob");
+  // The same item in another case: replaced, not added beside.
+  RegisterResource("BLOB", 6, "the second");
+  tResourceStream after(kMainInstance, 6, "blob");
+  EXPECT_EQ(ReadAll(before), Text("first"));
+  EXPECT_EQ(ReadAll(after), Text("the second"));
 }
 
 }  // namespace
